Grisk Helvane's two copies are hard to read on screen. The alter ego runs in the player's own palette, so it looks like the real fighter, and the holding ghost sits on top of its victim and covers him. Add two options that the host can set by name, `f_ego_flicker` and `f_ghost_flicker`. Each gives a number of ticks for which its copy is shown and then hidden, alternately, while the alter ego runs and while the ghost flies or holds. Throws, blocks and the ghost's fade start with the copy visible. At 0, the default, both copies look as they do today.

The alter ego takes its palette through `a_get_player_palette`, plays animation `kEgoAni` and flies with `set_proj_vel(kEgoSpeed, 3)`. Nothing in that sequence marks it as a copy, so a player who looks away for a moment sees two identical fighters. The ghost has a different problem. During the hold, `center_on_poor_shmuck` puts it back on the victim after every tick's sleep, and it is drawn there on every tick, so the victim is covered for the whole hold.

Drawing a copy only part of the time solves both problems, and the engine already has what that needs. `set_inviso` and `clear_inviso` act on the object in `rA8`, and `tick` is the scheduler's global counter. What is missing is a place in each phase where the visibility is decided, and a setting that says whether to decide it at all.

I want this to be optional, because it changes how two established moves look. A `GameVar<i16>` with a zero default fits. It lives in the game image, it can be found by its name through `image_find` or `image_require`, and `image_reset` restores it to 0. The host therefore has to set it after a reset. No header has to change for that.

I prefer two options to one. The alter ego flickers to be told apart from its thrower, and the ghost flickers to let the victim show through, and someone may well want one effect without the other or at a different pace. Making the value a number of ticks instead of a plain switch costs one division and allows a slower flicker, since alternating on every tick can be unpleasant to look at.

The rule is small enough to be a `constexpr` function: a copy is hidden when its option is positive and the current tick divided by the option is odd. With `f_ego_flicker` at 3, ticks 0 to 2 show the copy, tick 5 gives 5 / 3 = 1 and hides it, and tick 6 gives 2 and shows it again. Today the copy is drawn on tick 5 exactly as on tick 6. With the option at 0 or at a negative value the function answers false before it divides, so there is no division by zero.

`tick` is a signed 16-bit variable, so the value has to be read as unsigned before the division. Otherwise the phases would be rounded towards zero on the negative side and the one around zero would come out too long. Read as unsigned, -1 is 65535, and with an option of 4 that gives 16383, which is odd and hides the copy. When the counter wraps from 65535 to 0, one phase can be cut short for an option such as 3. That is a single uneven blink, so I accept it rather than keep a counter for each copy.

Using the global counter also means that I need no new state in the process record. That matters because locals do not survive a sleep in these routines, and the projectile's data shares its offsets with the fighter layout. The price is that a copy may start in a hidden phase, which at short settings is barely noticeable.

The flight loop belongs to `proj_flight`, so I cannot decide visibility between its ticks from here. The projectile code already offers `proj_flight_a6`, which takes a routine in `rA6` and calls it on every tick of flight. I give each copy a short routine that ends in `VZ_END`, as a routine reached through a plain `call` must. When the option is off I still enter `a_proj_flight` with only `rA11` loaded, exactly as `VZ_PROJ_FLIGHT` does now, so the default flight takes the same path as before.

The choice between the two flights is made in a helper that loads the registers and answers the address to enter, and one `VZ_JSRP` uses that answer. An `if` around the two flight macros would also work, but it would add a second resume point to each routine, and unnamed resume points get their addresses from their position in the routine. With a single `VZ_JSRP` the count in `ego_proc` and `ghost_proc` stays what it is.

On contact the copy has to be visible again, because the flight can end on a hidden tick. After the flight I therefore clear the invisible flag. I also remove the per-tick routine from `ptickrtn`, but only when that cell holds the routine I put there. The cell is at the same offset as the fighter's `pshake_obj`, and the throw that follows for the alter ego probably treats this process as a fighter, so a code address left there would be an unpleasant surprise. Neither step touches `rB2`, so the blocked answer still reaches the code that tests it.

The other two loops belong to this code, so they call the helper directly. In the alter ego's run after the throw, the call comes after the `rC` test, so the answer of `proj_onscreen_test` is read first. In the ghost's hold it comes before `VZ_SLEEP(1)`, while the `rC` that ends the loop is set by `center_on_poor_shmuck` after the sleep. In both loops the exit condition is unaffected. `ghost_fade` then clears the flag before it plays part 5, because the hold can also end on a hidden tick and a fade that nobody sees would be pointless.

The helper always writes one state or the other, instead of returning early when the option is off. If someone sets the option to 0 during a hold, the next pass through the loop shows the ghost again rather than leaving it invisible. For a copy that is not hidden, `clear_inviso` should have nothing to do, so the default picture stays as it is. An option that is turned on in the middle of a flight takes effect at the next loop or the next flight, because the flight's routine is chosen when the flight starts.

One side effect needs a mention: `set_inviso` also clears the shadow bit, and I do not put that back. A projectile picture probably carries no shadow, and a copy without one is easier to recognise anyway, but I will say so in the comment. I also expect the strike test to work from boxes and not from visibility. That should be checked with the option on, since a flicker must not change whether a copy connects.

The arithmetic can be pinned at compile time with `static_assert`: off at 0 and at -1, alternate ticks at 1, the boundary at 3, and a negative `tick`. A run-time test can find `f_ghost_flicker` by name, set it to 1, step a held ghost through two consecutive ticks and expect one shown and one hidden, and then end the flash on a hidden tick and expect the fade to be visible. For the alter ego it is worth checking that `ptickrtn` is 0 after contact, and that with both options at 0 the flight is still entered at `a_proj_flight`.

@@ -1,5 +1,6 @@
 // Grisk Helvane's copies of a fighter: the alter ego that runs at the opponent and throws him, and
-// the ghost that holds its pose on a victim for as long as the flash holds him.
+// the ghost that holds its pose on a victim for as long as the flash holds him. Two options make
+// them flicker, to tell the one from its thrower and to see the victim under the other.
 #include "game/specials/ghost.h"
 
 #include "content/roster.h"
@@ -77,6 +78,68 @@
 VZ_DECLARE(ghost_proc);
 VZ_DECLARE(ghost_hold);
 VZ_DECLARE(ghost_fade);
+VZ_DECLARE(ego_flicker_tick);
+VZ_DECLARE(ghost_flicker_tick);
+
+// ---- the flicker options ----
+
+namespace {
+
+// The number of ticks the copy is shown and then hidden, turn about, while the alter ego runs and
+// while the ghost flies or holds; 0 or less draws it on every tick. The host sets them by name
+// after image_reset, which puts them back to 0.
+const GameVar<i16> f_ego_flicker{"f_ego_flicker"};
+const GameVar<i16> f_ghost_flicker{"f_ghost_flicker"};
+
+// Whether a copy whose option is `ticks` is hidden at `now`, a value of `tick`.
+constexpr bool flicker_hides(i16 now, i16 ticks) {
+  return ticks > 0 && (static_cast<u16>(now) / ticks) % 2 != 0;
+}
+static_assert(!flicker_hides(1, 0) && !flicker_hides(1, -1), "off");
+static_assert(!flicker_hides(0, 1) && flicker_hides(1, 1), "every other tick");
+static_assert(!flicker_hides(2, 3) && flicker_hides(5, 3) && !flicker_hides(6, 3), "threes");
+static_assert(flicker_hides(-1, 4), "`tick` counts on past its sign");
+
+// rA8 the copy: shown or hidden for this tick. Always one or the other, so an option turned off
+// while the copy is hidden brings it back. Hiding it also takes its shadow away for good.
+void flicker_copy(const GameVar<i16>& option) {
+  if (flicker_hides(tick.get(), option.get()))
+    set_inviso();
+  else
+    clear_inviso();
+}
+
+// Loads the flight's registers and answers the flight to enter: the plain one with the option
+// off, else the one that calls `tick_routine` every tick.
+u32 copy_flight(const GameVar<i16>& option, u32 tick_routine, u32 strike) {
+  rA11 = strike;
+  if (option.get() <= 0) return a_proj_flight.address();
+  rA6 = tick_routine;
+  return a_proj_flight_a6.address();
+}
+
+// After contact: the copy is shown again, and its per-tick routine leaves move cell 1, which is
+// the fighter's own when the process is treated as one. rB2 is kept.
+void end_copy_flight(u32 tick_routine) {
+  ProjData& p = proj(rA13);
+  if (p.ptickrtn == tick_routine) p.ptickrtn = 0;
+  clear_inviso();
+}
+
+}  // namespace
+
+// Called every tick of the copies' flights, rA8 the copy.
+VZ_ROUTINE(ego_flicker_tick) {
+  VZ_BEGIN(ego_flicker_tick);
+  flicker_copy(f_ego_flicker);
+  VZ_END;
+}
+
+VZ_ROUTINE(ghost_flicker_tick) {
+  VZ_BEGIN(ghost_flicker_tick);
+  flicker_copy(f_ghost_flicker);
+  VZ_END;
+}
 
 // ---- the alter ego (row 49) ----
 
@@ -102,7 +165,8 @@
   call(a_get_player_palette);
   zap_ani_part(kEgoAni, 1);
   set_proj_vel(kEgoSpeed, 3);
-  VZ_PROJ_FLIGHT(kEgoStrike);
+  VZ_JSRP(copy_flight(f_ego_flicker, a_ego_flicker_tick, kEgoStrike));
+  end_copy_flight(a_ego_flicker_tick);
   proj_struck();
   obj(rA8).ozval = 0x50;
   {
@@ -129,6 +193,7 @@
     next_anirate();
     proj_onscreen_test();
     if (!rC) break;
+    flicker_copy(f_ego_flicker);
   }
   VZ_JUMP(a_delete_proj_and_die);
 }
@@ -182,7 +247,8 @@
   if (rC) VZ_JUMP(a_ghost_hold);
   VZ_SLEEP(3);
   set_proj_vel(kGhostSpeed, 3);
-  VZ_PROJ_FLIGHT(kGhostStrike);
+  VZ_JSRP(copy_flight(f_ghost_flicker, a_ghost_flicker_tick, kGhostStrike));
+  end_copy_flight(a_ghost_flicker_tick);
   VZ_JUMP(a_ghost_hold);
 }
 
@@ -204,6 +270,7 @@
   init_anirate(3);
   for (;;) {
     next_anirate();
+    flicker_copy(f_ghost_flicker);
     VZ_SLEEP(1);
     center_on_poor_shmuck();
     if (!rC) break;
@@ -213,6 +280,8 @@
 
 VZ_ROUTINE(ghost_fade) {
   VZ_BEGIN(ghost_fade);
+  // The hold may end on a tick that hides the ghost: its fade is always seen.
+  clear_inviso();
   zap_ani_part(kGhostAni, 5, true);
   VZ_ANIMATE(4);
   VZ_JUMP(a_delete_proj_and_die);
